The test for chapters of one queue with one title reads the second chapter's outcome without knowing that it exists, so a queue cut short reads past the end of the results. The third chapter's outcome and fetched address go unchecked. A short queue should fail cleanly, and both later chapters should be verified.

`run_queue` returns `runner.outcomes`, which has one entry per chapter that actually ran. The test then reads `first[1]`, and later `again[0]` and `again[1]`, without checking the length of either vector. `RunChapterQueue` skips the remaining chapters once a job ends with a refusal, so a regression there can yield fewer outcomes than chapters. If only one chapter runs, `first` has size 1 and `first[1]` is undefined behaviour: the test may crash or compare garbage. With the new lines, `ASSERT_EQ(first.size(), chapters.size())` reports 1 against 3 and ends the test before any element is read.

The third chapter has a related gap. It is the one that needs the suffix " (3)", yet neither `first[2]` nor `again[2]` is read, and of the four fetched addresses only `fetched[2]` is compared. Suppose the third job fetched `two/1.png` again instead of `three/1.png`. `fetched.size()` would still be 4, `fetched[2]` would still match, and the names on disk would be the same, so the present checks pass. The new check that `fetched[3]` ends with "/three/1.png" fails in that case.

The size assertions belong in the loop body. `run_queue` is a lambda that returns a value, and GoogleTest's fatal assertions only work in functions returning void. Looping over the later chapters applies the same expectations to the second and third and names the chapter's address when one fails, which is simpler than repeating each check per index. The first chapter stays separate because it has two pages: it should store 2 on the first run and have 2 present on the second.

The expected values hold whether `pack` is false or true, because `stored` and `present` count pages and not files on disk. The second run should therefore report one page present for each later chapter, while `fetched` stays empty. Only the test's own checks need to change, and the existing expectations on the second chapter remain as part of the loops.

@@ -137,19 +137,28 @@
       return runner.outcomes;
     };
     const std::vector<JobOutcome> first = run_queue();
-    EXPECT_EQ(first[1].stored, 1) << host.log;
-    EXPECT_EQ(first[1].present, 0);
+    // A queue cut short has fewer outcomes than chapters.
+    ASSERT_EQ(first.size(), chapters.size()) << host.log;
+    EXPECT_EQ(first[0].stored, 2);
+    for (std::size_t later = 1; later < first.size(); ++later) {
+      EXPECT_EQ(first[later].stored, 1) << chapters[later].address << "\n" << host.log;
+      EXPECT_EQ(first[later].present, 0) << chapters[later].address;
+    }
     ASSERT_EQ(fetched.size(), 4U);
     EXPECT_EQ(fetched[2], "http://127.0.0.1:1/comic/1/two/1.png");
+    EXPECT_TRUE(fetched[3].ends_with("/three/1.png")) << fetched[3];
     EXPECT_EQ(ListTree(run_out.path()),
               pack ? (std::set<std::string>{"ABC.cbz", "ABC (2).cbz", "ABC (3).cbz"})
                    : (std::set<std::string>{"ABC/", "ABC/1.png", "ABC/2.png", "ABC (2)/",
                                             "ABC (2)/1.png", "ABC (3)/", "ABC (3)/1.png"}));
     // The same queue again finds each chapter where it went.
     const std::vector<JobOutcome> again = run_queue();
+    ASSERT_EQ(again.size(), chapters.size()) << host.log;
     EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(again[0].present, 2);
-    EXPECT_EQ(again[1].present, 1);
+    for (std::size_t later = 1; later < again.size(); ++later) {
+      EXPECT_EQ(again[later].present, 1) << chapters[later].address;
+    }
   }
   // A suffix takes its room from a long title, not from the file system.
   ClaimedNames names;
